The reply tests hold each command to its fixture with a single answer, so they say little about a machine that gives only part of the readings. A battery without a cycle count, a large file without a modification time, a benchmark without disk speeds, a battery sample without figures and a graphics card without figures should each be checked too. In those cases the answer must still carry every key the fixture shows, with null for the missing reading. The page reads these records by key, so a dropped key should fail in these tests first.

The main loop takes one answer per command and compares it with the command's fixture through `expect_shape(want, reply, true, "reply")`. That comparison is strict about keys, but it can only judge the answer it is given. `laptop_battery()` sets `b.cycle_count = 214`, so a record built from it has a count to write, and what the writer does without a count is never asked in that record.

The fallback check does not close this gap. A fallback is an all-empty record or null, so its lists are probably empty and its nested battery is probably null. `shape_differences` skips an object place that the answer does not show unless `whole` is true. A large file without a modification time, or a battery without cycles, therefore has no object in the fallback whose keys could be compared.

The mistake I want to catch is a writer that adds a key only when the optional has a value. Such code looks harmless, and a filled record gives the same JSON with or without it. The JSON layer's rule is that an absent optional is written as null, and the record writers are meant to rely on that. I expect the new cases to pass with the program as it stands, because they state that rule and ask for no new behaviour.

I add a second map, `kSparseRecords`, instead of changing the records in `kRecords`. Emptying the existing records would lose something: `key_shape` ignores the type of a null value, so a number that turned into a string would go unnoticed once the field is null. The filled record checks types and the sparse record checks that keys survive, so both are needed. The comment above `kRecords` gets one more sentence that points to the second map.

Five commands get a sparse record: `device_info`, `storage_scan`, `run_benchmarks`, `battery_sample` and `gpu_sample`. Each has optional fields in its own struct or in a nested one. I build the structs directly, or through `device_battery` for the computer's battery, because the question is what the writers do with an absent value. Parsing odd tool output or sampling a strange battery would bring in other rules, which belong to those functions' own tests.

Take the battery as an example. Today the count is 214, the record has a number under the cycle key, and the comparison finds nothing to report. If the writer skipped absent counts, that result would be the same. With `uncounted_battery()` the optional is empty. A correct writer gives null under the same key and passes, while a skipping writer makes `shape_differences` report that the battery's place leaves out keys.

The large file works the same way. The sparse `storage_scan` has one category and one file of 6812000000 bytes whose `modified` is `std::nullopt`. The list item is still an object, so its place is compared with the fixture's. I pass `true` for `whole` here, as the reply check does, because each sparse record still contains every object place that its filled counterpart has. The looser mode would accept a record that lost its battery or its file altogether.

A key comparison alone cannot tell whether a record really is sparse. Somebody could later fill in the missing value, and the test would go on passing while it checked nothing new. So `holds_null` walks the answer and the test expects at least one null in it. For that to mean something in `device_info`, I set `serial_masked`, which leaves the cycle count as the only optional without a value. In `storage_scan` the missing time is likewise the only one. I write the walk by hand because the library's `flatten` also turns an empty list into null, which would count a record with an empty list as sparse.

The test also asserts that each sparse entry has an entry in `kRecords`. This catches a misspelt command name with a clear message before the fixture is read, and it keeps the pairing that the type argument depends on. A figure that is not finite is a different matter: the JSON value stays a number in memory and becomes null only when it is dumped. I keep the battery's energies from `laptop_battery()` so that the cases stay about absent optionals.

Nothing else has to change. The existing comparisons keep their arguments, and `expect_shape` serves the new test as it is, with its own label, "sparse record", in the failure text. The only additions outside the new cases are the `<algorithm>` include for `std::any_of` and the `<optional>` include for `std::nullopt`. The fixtures stay as they are, because a null value adds no type to the comparison, and a fixture that shows a number at that place does not conflict with it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,9 +142,17 @@
   return b;
 }
 
+// The same battery where the system reports no cycle count.
+platform::Battery uncounted_battery() {
+  platform::Battery b = laptop_battery();
+  b.cycle_count.reset();
+  return b;
+}
+
 // Bodies too slow or too wide for a test run (the benchmark, the disk walk),
 // or that read this machine's disks and battery: a record as they build it.
-// The stress run is the body's own, with a short tick.
+// The stress run is the body's own, with a short tick. For some of them
+// kSparseRecords adds a record with readings missing.
 const std::map<std::string, std::function<Json()>> kRecords = {
     {"device_info",
      [] {
@@ -172,6 +182,31 @@
     // These two would write to the volume the test program runs from.
     {"usb_stock_file", [] { return Json("/media/lan/KINGSTON/Tarnel-kiem-kho.csv"); }},
     {"usb_stock_add", [] { return Json("/media/lan/KINGSTON/Tarnel-kiem-kho.csv"); }},
+};
+
+// Records of a machine that gives only part of the readings. The fallbacks
+// do not show these: their lists are empty and their nested records null.
+const std::map<std::string, std::function<Json()>> kSparseRecords = {
+    {"device_info",
+     [] {
+       inspect::DeviceInfo info;
+       info.serial_masked = "PF3K*****";  // so the cycle count is the one value missing
+       info.disks.push_back({"System", "C:\\", 511.1, 203.4, "ssd"});
+       info.battery = inspect::device_battery(uncounted_battery());
+       return Json(info);
+     }},
+    {"storage_scan",
+     [] {
+       inspect::StorageScan scan;
+       scan.categories.push_back({"downloads", 21480000000, false});
+       scan.large_files.push_back({"/home/user/Downloads/old.iso", "old.iso", 6812000000, std::nullopt});
+       return Json(scan);
+     }},
+    {"run_benchmarks",
+     [] { return Json(inspect::BenchmarkResult{std::nullopt, std::nullopt, 1820u, 14350u, 16, 91u}); }},
+    {"battery_sample", [] { return Json(inspect::BatterySample{}); }},
+    {"gpu_sample",
+     [] { return Json(inspect::GpuSample{"Laptop GPU", std::nullopt, std::nullopt, std::nullopt}); }},
 };
 
 class ReplyShapeTest : public ::testing::Test {
@@ -208,6 +243,12 @@
     ADD_FAILURE() << what << ": " << d;
 }
 
+// Whether a null stands anywhere in the answer.
+bool holds_null(const Json& v) {
+  if (v.is_null()) return true;
+  return v.is_structured() && std::any_of(v.begin(), v.end(), holds_null);
+}
+
 // This platform reads no fans: the reply is always null, and the fixture
 // shows the record the page takes where there is a reading.
 const std::set<std::string> kNullHere = {"fan_speeds"};
@@ -250,5 +291,17 @@
   }
 }
 
+// A missing reading is written as null under its key, so the page finds the
+// same keys whatever the machine reports.
+TEST_F(ReplyShapeTest, AMissingReadingKeepsItsKey) {
+  for (const auto& [name, record] : kSparseRecords) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(kRecords.count(name)) << "a sparse record goes with a filled one";
+    Json sparse = record();
+    EXPECT_TRUE(holds_null(sparse)) << "nothing is missing in " << sparse.dump();
+    expect_shape(fixture(name), sparse, true, "sparse record");
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::app
